The ERST view checks each instruction entry on its own, so a jump that cannot work goes unnoticed. A GOTO may give an index that its action's instruction list does not have, and a SKIP_NEXT_INSTRUCTION_IF_TRUE may be the last instruction of its action, yet acpiview prints both as if they were fine. Firmware authors use this output to find such mistakes. Please report the first case as an error and the second as a warning, below the entry concerned, when consistency checks are on. Output for tables without these faults should stay as it is.

The loop in ParseAcpiErst hands each 32-byte entry to ParseFields with ACTION_FIELDS and keeps nothing from one entry to the next. The rows for the action and the instruction have validators, but a validator receives only the address of its own field and the row's context. The Value row has no validator at all. A fault that depends on two fields of an entry, or on the other entries of the action, therefore cannot be seen by the present code.

Two instructions have faults of that kind. GOTO takes an instruction index in Value, and the index has meaning only against the number of instructions its action has. SKIP_NEXT_INSTRUCTION_IF_TRUE needs an instruction after it in the same action. Both encodings are legal, so a check of the instruction byte by itself has no reason to object to either.

I take an action's list to be its entries in table order, numbered from 0, wherever they are in the table. That matches my understanding of how an operating system executes these tables: it runs through the entries, passes over those of other actions, and counts the rest. Measuring a GOTO against the whole table would be simpler, but it would accept an index that runs past a short action merely because other actions have many entries.

A GOTO can jump forward, so the size of its list has to be known before the walk reaches it. CountActionEntries therefore passes over the entries once before the loop and counts them per action. It reads the action byte directly, since the first row of ACTION_FIELDS places it at offset 0 of the entry. The alternative is to rescan the table for each GOTO. That needs no array, but the work grows with the product of jumps and entries, and the skip check would need a second scan for the position.

The counts sit in a local array of ACTION_LIST with ACTION_COUNT elements. Size is the number of entries the action has, and Walked is the number the loop has already passed. Reading Walked and then incrementing it gives the position of the current entry in its list. The array is a local variable, and CountActionEntries sets every element to zero first, so nothing carries over when several tables or several runs are parsed.

For the fields of the current entry I use the capture column that ParseFields already offers, in the way gEntryCount uses it for the header. The new pointers gAction, gInstruction and gValue receive the field addresses, and CheckJump reads them after ParseFields returns. This keeps the offset of Value in the descriptor row alone. Each call passes ENTRY_LENGTH bytes, and the last row ends at byte 32, so the three fields are present for every entry.

A validator on the Value row looks tempting, because validators are where the other per-entry checks live. However, it would run in the middle of the entry's output, before the Mask line, and it would still need file-level state for the action and the list sizes. A check after the whole entry has been printed is easier to follow. Its message also begins at the start of a line, just as the message about an invalid entry count does after the header has been printed.

Suppose action 0x05 has two entries, and the second is a GOTO with Value 0x2. Today the entry is printed with its value, and nothing is said about the target. Under the new lines Size is 2, the comparison 2 < 2 is false, and CheckGoto counts an error. It prints "ERROR: GOTO target 0x2 is outside action 0x05, which has 2 entries." With Value 0x1 or 0x0 the comparison holds and the output is the same as now.

An index equal to the size deserves a decision of its own. An interpreter could treat it as a way of ending the list, but it names no instruction, so I report it together with the larger values. The comparison is made in 64 bits because Target is a UINT64 while Size is a UINT32. A value such as 0x100000001 is therefore not cut down to 1 and accepted.

For the skip, suppose an action has three entries and the last is SKIP_NEXT_INSTRUCTION_IF_TRUE. Its position is 2, and 2 + 1 < 3 is false, so CheckSkipNext prints a warning. With the same instruction at position 1, one entry follows and nothing is printed. I make this a warning and not an error because execution most likely just reaches the end of the list either way. The instruction is pointless there, whereas a GOTO without a target has no defined continuation.

An action byte outside the known range has no element in the array. CountActionEntries leaves such an entry out, and CheckJump returns before it indexes Lists. ValidateAction is attached to that field and is the place where the bad encoding is reported, so a second message about the jump would add nothing. The bound also matters for memory safety, since the byte comes from the table and can be as high as 255.

The checks run only when ChecksEnabled returns true. The viewer has a setting that turns off consistency checks, including the field validators, and the new messages belong to that group. Counting the entries beforehand is left unconditional, since it prints nothing and costs one short pass. When the entry count does not match the table's length, the function still returns before any of this starts, so the first pass reads only entries that the table holds.

The check needs the encodings of the two instructions as numbers, and until now they exist only as positions in INSTRUCTION_NAMES. I add INSTRUCTION_SKIP_NEXT as 14 and INSTRUCTION_GOTO as 15 beside the array. Two static_asserts tie them to letters that pick out these names, so a shifted list fails to compile instead of checking the wrong instruction. The comment at the top of the namespace also needs to describe the new check.

Tests should pin the boundary of each check: a GOTO to the last index of its action stays silent, and one to the index after it raises the error count by one. A table that interleaves two actions should show that only entries of the same action count, for example when the GOTO index exists in the table but not in the action. A skip needs one case with a later entry of its own action and one where only another action's entry follows. Finally, the same faulty table with consistency checks off should give neither message.

@@ -12,7 +12,9 @@
 // the entry count while parsing the header, checks that the entries fill the rest of the table
 // exactly, and only then parses them one by one with ACTION_FIELDS. In each entry the action and
 // instruction bytes are turned into names by the dump functions and range-checked by the
-// validators, which share the same name arrays and counts.
+// validators, which share the same name arrays and counts. Whether a jump stays inside its action's
+// instruction list depends on the other entries too, so no validator can tell: the entries of each
+// action are counted before the walk, and CheckJump looks at each entry once it is printed.
 constexpr UINT32 ENTRY_LENGTH = 32;
 
 // The position in the array is the encoding, so order matters and the RESERVED slot at 12 must
@@ -66,6 +68,14 @@
 constexpr UINT32 INSTRUCTION_COUNT = sizeof(INSTRUCTION_NAMES) / sizeof(INSTRUCTION_NAMES[0]);
 static_assert(INSTRUCTION_COUNT == 19);
 
+// The two instructions that move control within an action's list; CheckJump looks for them.
+constexpr UINT32 INSTRUCTION_SKIP_NEXT = 14;
+constexpr UINT32 INSTRUCTION_GOTO = 15;
+// One name alone has K as its second letter and one alone starts with G, so these fail when the
+// encodings and the names drift apart.
+static_assert(INSTRUCTION_NAMES[INSTRUCTION_SKIP_NEXT][1] == u'K');
+static_assert(INSTRUCTION_NAMES[INSTRUCTION_GOTO][0] == u'G');
+
 void DumpAction(const CHAR8*, const UINT8* Field) { PrintEnumeratedByte(Field, ACTION_NAMES, ACTION_COUNT); }
 void DumpInstruction(const CHAR8*, const UINT8* Field) {
   PrintEnumeratedByte(Field, INSTRUCTION_NAMES, INSTRUCTION_COUNT);
@@ -94,6 +104,10 @@
 }
 
 constinit const UINT8* gEntryCount = nullptr;
+// Fields of the entry parsed last, for CheckJump.
+constinit const UINT8* gAction = nullptr;
+constinit const UINT8* gInstruction = nullptr;
+constinit const UINT8* gValue = nullptr;
 
 constexpr ACPI_FIELD_DESCRIPTOR ERST_FIELDS[] = {
     ACPI_PLAIN_HEADER_FIELDS,
@@ -105,14 +119,59 @@
 // The rows add up to ENTRY_LENGTH: four single bytes, a 12-byte register and two 8-byte values
 // make 32.
 constexpr ACPI_FIELD_DESCRIPTOR ACTION_FIELDS[] = {
-    {"Serialization Action", 1, 0, nullptr, DumpAction, nullptr, ValidateAction, nullptr},
-    {"Instruction", 1, 1, nullptr, DumpInstruction, nullptr, ValidateInstruction, nullptr},
+    {"Serialization Action", 1, 0, nullptr, DumpAction, &gAction, ValidateAction, nullptr},
+    {"Instruction", 1, 1, nullptr, DumpInstruction, &gInstruction, ValidateInstruction, nullptr},
     {"Flags", 1, 2, "0x%x", nullptr, nullptr, ValidateFlags, nullptr},
     {"Reserved", 1, 3, "0x%x", nullptr, nullptr, nullptr, nullptr},
     {"Register Region", 12, 4, nullptr, DumpGas, nullptr, nullptr, nullptr},
-    {"Value", 8, 16, "0x%lx", nullptr, nullptr, nullptr, nullptr},
+    {"Value", 8, 16, "0x%lx", nullptr, &gValue, nullptr, nullptr},
     {"Mask", 8, 24, "0x%lx", nullptr, nullptr, nullptr, nullptr},
 };
+
+// The instruction list of one action: its entries in table order, numbered from 0, wherever they
+// are in the table.
+struct ACTION_LIST {
+  // Entries in the whole table.
+  UINT32 Size;
+  // Entries the walk has passed, which is the position of the next one.
+  UINT32 Walked;
+};
+
+// Fills in the sizes ahead of the walk, because a GOTO may jump forward. The action is the first
+// byte of an entry; one beyond ACTION_COUNT has no list, and ValidateAction reports it.
+void CountActionEntries(const UINT8* Entries, UINT64 Count, ACTION_LIST (&Lists)[ACTION_COUNT]) {
+  for (ACTION_LIST& List : Lists) List = {0, 0};
+  for (UINT64 Index = 0; Index < Count; ++Index) {
+    const UINT8 Action = ReadU8(Entries + Index * ENTRY_LENGTH);
+    if (Action < ACTION_COUNT) ++Lists[Action].Size;
+  }
+}
+
+// Target is compared in all its 64 bits. An index equal to Size names no instruction either.
+void CheckGoto(UINT32 Action, UINT32 Size, UINT64 Target) {
+  if (Target < Size) return;
+  CountError();
+  ViewPrint("ERROR: GOTO target 0x%lx is outside action 0x%02x, which has %d entries.\n", Target, Action, Size);
+}
+
+// Only a warning: the list ends here whether or not the condition holds.
+void CheckSkipNext(UINT32 Action, UINT32 Size, UINT32 Position) {
+  if (Position + 1 < Size) return;
+  CountWarning();
+  ViewPrint("WARNING: SKIP_NEXT_INSTRUCTION_IF_TRUE is the last instruction of action 0x%02x.\n", Action);
+}
+
+// Checks the entry parsed last and moves its action's list on by one. It must be called for every
+// entry in table order, or the positions are wrong.
+void CheckJump(ACTION_LIST (&Lists)[ACTION_COUNT]) {
+  const UINT32 Action = CapturedU8(gAction, ACTION_COUNT);
+  if (Action >= ACTION_COUNT) return;
+  ACTION_LIST& List = Lists[Action];
+  const UINT32 Position = List.Walked++;
+  const UINT32 Instruction = CapturedU8(gInstruction);
+  if (Instruction == INSTRUCTION_GOTO) CheckGoto(Action, List.Size, CapturedU64(gValue));
+  if (Instruction == INSTRUCTION_SKIP_NEXT) CheckSkipNext(Action, List.Size, Position);
+}
 
 }  // namespace
 
@@ -129,8 +188,12 @@
               static_cast<UINT32>(Count), Offset, Length);
     return;
   }
+  const UINT8* const Entries = Table + Offset;
+  ACTION_LIST Lists[ACTION_COUNT];
+  CountActionEntries(Entries, Count, Lists);
   for (UINT64 Index = 0; Index < Count; ++Index) {
-    (void)ParseFields(TRUE, 2, "Serialization Action", Table + Offset + Index * ENTRY_LENGTH, ENTRY_LENGTH,
-                      ACTION_FIELDS);
+    (void)ParseFields(TRUE, 2, "Serialization Action", Entries + Index * ENTRY_LENGTH, ENTRY_LENGTH, ACTION_FIELDS);
+    // Switched off together with the field validators.
+    if (ChecksEnabled()) CheckJump(Lists);
   }
 }
